Opening a recording fails with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on the file, although the lease is usually given up moments later. The non-blocking mode that protects the conversion from a pipe also stays on for the reads, so a read that would only have to wait can fail instead. A regular file should open once the lease is released, with a wait of at most about five seconds before the same error is reported, and its reads should wait. Pipes, devices and folders must still be refused without waiting.

Open passes O_NONBLOCK to ::open so that a pipe without a writer cannot hold the conversion. That reason is sound, but the flag is applied before anything is known about the file, so it also changes what happens to regular files. The comment dismisses this by saying that reads of a regular file never block anyway. It overlooks that open() itself can have to wait on a regular file, and that not every file system ignores the flag in read().

The clearest case is a lease. On Linux a process can take a write lease on a file with fcntl and F_SETLEASE, and file servers do this to let a client cache the file. When someone else opens the file, the kernel asks the holder to give the lease up. A blocking open() waits for that, while an open() with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder is sent in both cases, so the refusal is temporary by design and the caller is expected to try again. Open never does.

Take a regular file whose lease holder needs 30 ms to let go. Today ::open returns -1 with EWOULDBLOCK, the m_fd < 0 test is true, and m_error becomes "Resource temporarily unavailable". Open therefore refuses a perfectly good recording, and the same call a moment later would succeed. With the retry, the first attempts are refused in the same way, but each is followed by a pause of 10 ms. The first attempt after the release gets a descriptor, and the checks in Open run on it as usual.

The obvious alternative is to drop O_NONBLOCK, but that brings back the hang on a pipe. Another is to call stat() on the path first and then open regular files in blocking mode. This leaves a gap in which the name can come to mean a pipe, and then open() hangs after all. Repeating the non-blocking open() has no such gap, because no single attempt can wait on a pipe. The price is a small polling loop, which is acceptable because it sleeps only after an actual EWOULDBLOCK.

The loop must not make Open wait on something that is not a regular file, since RecordReader promises to refuse those without waiting. A device driver may also answer EWOULDBLOCK. After such a refusal I therefore examine the path with ::stat and go on only if S_ISREG holds. The result of this check decides only whether to try again. The decision to accept the file still rests on fstat of the open descriptor. A pipe never reaches the check: its open() succeeds at once, and Open reports "not a regular file" before and after the change.

The wait needs an upper limit, because a holder can be stuck. The kernel takes an unanswered lease away by itself, but only after 45 seconds by default, which is a long time for a conversion to stand still. I choose five seconds, which is ample for a holder that responds at all. If the lease is still there after that, the function returns -1 and Open reports the same text as today, only later. I measure the limit with steady_clock so that a change of the system time cannot stretch or shorten it.

Open builds its message from errno, so the helper has to leave the right value there. The ::stat call in between can overwrite it, for example with ENOENT if the file is removed during the wait. For that reason I set errno back to EWOULDBLOCK before giving up. Any other error from ::open, such as a missing file or a lack of permission, returns directly with its errno untouched and without a pause.

The second half of the problem is that the flag stays on the descriptor. For a regular file it mostly has no effect, but a file system may honour it, and a kernel with mandatory locking answers a read of a locked range with EAGAIN. The loop in Read repeats a failed read only after EINTR, so EAGAIN is treated as a real error where a blocking descriptor would simply have waited. Handling EAGAIN in Read would need another pause and another limit. It is simpler to clear O_NONBLOCK with F_SETFL as soon as the file is known to be regular, because the flag has done its work by then.

This step belongs after the S_ISREG test in the chain, so that it is reached only for a regular file. If fcntl fails, errno explains why, and the existing branch for the stamp already turns errno into m_error. I can therefore join the two conditions with ||. The stamp is still taken after a successful open(), so anything that the lease holder writes back before letting go is already part of it. CSVExport.cpp and USB2440QRTDataLog.cpp both call Changed on their readers, and such a late write must not look like a change to them.

Callers use Open in the same way as before. What they can notice is that it may take up to about five seconds on a leased file, and that a read may wait where it used to fail. If a caller opens files on a thread that has to stay responsive, this delay matters, and that still has to be checked.

A test should let a child process take a write lease on a temporary file and release it shortly after it is told to, and then expect Open to succeed and Read to return the records. The holder must handle SIGIO, because that signal announces the break and ends a process by default. The test should be skipped where the file system does not support leases. A second check should open a pipe without a writer and expect a prompt refusal with "not a regular file".

@@ -1,17 +1,61 @@
 /*
  * Reads records by descriptor. Open checks that the file is regular and notes its stamp, Read
  * fills whole records until the end or an error, and Changed compares the current stamp with that
- * note. Open must come first, and Changed belongs after the reads.
+ * note. Open must come first, and Changed belongs after the reads. Open may wait a few seconds
+ * for another process to give up its lease on the file.
  */
 #include "datalog/RecordReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vtx {
+
+namespace {
+
+// How long Open waits for a lease on the file to be given up, and the pause
+// between two attempts. A holder that responds at all does so well within
+// this time.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens path for reading; no single open() waits. A regular file on which
+// another process holds a write lease (a file server does this for its
+// clients) is refused with EWOULDBLOCK while the kernel asks the holder to
+// give the lease up, so that refusal is tried again until kLeaseWait is over.
+// Returns -1 with errno set when the file cannot be opened.
+int OpenWithoutBlocking(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only a regular file is worth the wait; a busy device is not.
+        struct stat info {};
+        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            // stat() may have replaced the reason of the refusal.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Takes O_NONBLOCK off an open descriptor; errno tells why it failed.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 RecordReader::~RecordReader()
 {
@@ -25,9 +69,10 @@
     if (m_fd >= 0 || m_recordSize == 0)
         return false;
     // Non-blocking, so that a pipe without a writer cannot hold the
-    // conversion in open(); reads of a regular file never block anyway.
+    // conversion in open(). The flag comes off again below, once the file
+    // is known to be a regular one.
     m_error.clear();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = OpenWithoutBlocking(path);
     struct stat info {};
     std::optional<FileStamp> opened;
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
@@ -36,7 +81,9 @@
         m_error = std::generic_category().message(EISDIR);
     else if (!S_ISREG(info.st_mode))
         m_error = "not a regular file";
-    else if (!(opened = FileStamp::OfOpen(m_fd)))
+    // The stamp is taken after any wait for a lease, so it covers what the
+    // holder wrote back before giving the lease up.
+    else if (!MakeBlocking(m_fd) || !(opened = FileStamp::OfOpen(m_fd)))
         m_error = std::generic_category().message(errno);
     // Any failure leaves the reader closed, so later calls return at once.
     if (!m_error.empty()) {
@@ -71,6 +118,8 @@
     const std::size_t wanted = count * m_recordSize;
     std::size_t got = 0;
     while (got < wanted) {
+        // The descriptor is a blocking one since Open, so a read that has to
+        // wait does so instead of failing with EAGAIN.
         const ssize_t n = ::read(m_fd, buffer + got, wanted - got);
         if (n < 0) {
             if (errno == EINTR)
